Opening and closing a serial port do not hold up when the device misbehaves. If the adapter goes away while a freshly opened port is being emptied, the open still reports success, so the caller starts an exchange on a closed port. It should fail, with an error that names the port and gives the reason. Closing has two faults. The wait for the last outgoing bytes is meant to be bounded, but it can become endless, and bytes that arrive during the wait can still reach the receive handler. Closing should stay within its limit and leave the handler alone, and the handler should still work after a reopen.

The weak spots are the two moments when the port changes state. In `openAs`, once the device has been opened, the code empties the buffers and then returns true unconditionally. In `close`, it flushes, waits for `bytesToWrite()` to reach zero and then closes the port. Both sequences make several calls on a device that may disappear or send data in between, and neither takes full account of what can happen during those calls.

I start with opening. The `errorOccurred` handler reacts to `ResourceError` on an open port by storing `port_.errorString()` in `error_` and calling `port_.close()`. The call to `emptyInput` talks to the device, so it can be the call that discovers the loss. The port is then closed by the time `emptyInput` returns, yet `openAs` still reports success. The comment in the error handler says that the exchange's reply timer deals with a lost device, but during an open no exchange has started yet.

This matters because callers act on the returned value. The command-line program, for instance, returns the result of `openDevice` directly as its own. After a false success, the exchange writes to a closed port and probably ends in a reply timeout, which points the user at the radio instead of the adapter. The information for a correct answer already exists: the port is closed and `error_` holds the reason.

As an example, take slot 3 leading to `/dev/ttyUSB0`, with the system reporting "Input/output error" while the input is being emptied. At present `openAs` returns true, `isOpen()` is false, and `error_` holds only "Input/output error". With the change, `openAs` returns false and the error names "COM3 (/dev/ttyUSB0)" together with the same reason. When the device was opened by its path, `name` equals `device`, so the message names `/dev/ttyUSB0` once and adds no parentheses.

I take the reason from `error_` and not from `port_.errorString()`, because the port has been closed in the meantime and closing a `QIODevice` resets its error string. The bare reason is copied into a `QString` before `failed` overwrites `error_`. The wording for the port already exists inline in the branch for a refused open. Since two failures now need it, I move it into a small helper, `shownName`, so that both messages name the port in the same way.

I could also have made the error handler itself write the port's name. It does not know the slot name, though, because that is only a parameter of `openAs`, and it would also change the text left behind when a device is lost in the middle of an exchange. I keep that text as it is and only correct the comment, which should say who deals with a loss during opening.

The first fault in closing is the time limit. The loop reads the clock twice: once in the condition `waited.elapsed() < kFlushLimitMs`, and again when it computes the argument for `waitForBytesWritten`. Time can pass between the two readings. If the first gives 199 and the second gives 201, the check passes and the argument becomes 200 minus 201, which is -1. Qt treats -1 as a wait without a timeout, so the code that should enforce the limit removes it. If the device never takes the bytes, the close can hang.

The cure is to read the clock once per pass and to use that value for both decisions. With a reading of 199, `left` is 1 and the wait lasts at most one millisecond. With a reading of 201, `left` is -1 and the function returns without waiting. A reading of exactly 200 gives 0, which also ends the loop. Clamping the argument to zero would work too, but a single reading is easier to understand, because the value that is checked is the value that is passed.

The second fault in closing is less obvious. `waitForBytesWritten` does not only write: on some platforms it also reads whatever arrives while it waits, and then emits `readyRead` from inside the call. The receive handler is meant to be called whenever bytes have arrived, so it can run in the middle of `close`. By then the caller has finished with the input. The handler might start another write or close the port again, and if `close` runs because the object is being destroyed, the receiver may be shutting down too.

I therefore hold the handler back for the duration of `close`. Blocking all signals of `port_` would be shorter, but it would also silence `errorOccurred`, and a device lost during the final wait would no longer leave its reason in `error_`. Taking away only the handler keeps that path working. I use a small scope object, `HandlerPause`, so that the handler is put back however `close` is left, including any early return that someone adds later.

Putting the handler back is essential. `openAs` probably closes any port that is still open before it opens the new one, and a window probably sets its handler once and keeps it across several opens. If `close` simply dropped the handler, the next exchange would send its request and never learn of the answer. Nested use is harmless as well: an inner pause finds an empty handler and restores an empty one, and the outer pause then restores the real one.

I also move the wait into its own function, `sendRemaining`, next to `kFlushLimitMs`. What `close` does in the ordinary case stays the same: it flushes first, waits only while bytes remain, and closes the port unless the error handler has already done so. Callers will notice two differences. An open can now fail where it used to claim success, and arrivals during a close are no longer announced. Such bytes were of no use anyway, since closing the port discards them.

A pseudo-terminal is probably enough to test the handler. A test can leave bytes unsent, have the other end send something, close the port and check that the handler did not run; it can then reopen the port and check that the handler does run for new data. Losing the device exactly during the emptying is harder to arrange, but the expectations are clear: the open returns false, `isOpen()` is false, and the error names the port and the reason. The clock fault depends on timing, so a test can only assert that closing against a stalled device returns within reasonable time.

@@ -3,12 +3,51 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarvo::link {
 
 namespace {
 // The longest a closing port waits for its last bytes to leave.
 constexpr qint64 kFlushLimitMs = 200;
+
+// How a message names a port: the slot with its device, or the device alone when it was
+// opened by its path.
+QString shownName(const QString& name, const QString& device) {
+    if (name == device) return name;
+    return name + QLatin1String(" (") + device + QLatin1String(")");
+}
+
+// Sends what `port` still holds in Qt's buffer, waiting kFlushLimitMs at most; a few bytes
+// take a few milliseconds at 9600 baud. The port may be closed afterwards: the error handler
+// closes it when the device is found gone.
+void sendRemaining(QSerialPort& port) {
+    port.flush();
+    QElapsedTimer waited;
+    waited.start();
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // One reading of the clock decides both whether to wait and for how long: Qt takes
+        // -1 for a wait without end.
+        const qint64 left = kFlushLimitMs - waited.elapsed();
+        if (left <= 0) return;
+        if (!port.waitForBytesWritten(static_cast<int>(left))) return;
+    }
+}
+
+// Holds a receive handler back while it exists and puts it back at the end of the scope.
+// Bytes that arrive meanwhile find no handler and are not announced.
+class HandlerPause {
+public:
+    explicit HandlerPause(std::function<void()>& handler)
+        : handler_(handler), held_(std::exchange(handler, nullptr)) {}
+    ~HandlerPause() { handler_ = std::move(held_); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> held_;
+};
 }  // namespace
 
 QtSerialPort::QtSerialPort(PortSlots portSlots) : portSlots_(std::move(portSlots)) {
@@ -20,8 +59,9 @@
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) {
-                         // The device went away (adapter unplugged, simulator ended): the
-                         // exchange's reply timer takes it from here.
+                         // The device went away (adapter unplugged, simulator ended). During an
+                         // exchange the reply timer takes it from here; while the port is being
+                         // opened, openAs() finds it closed and fails with this reason.
                          if (error == QSerialPort::ResourceError && port_.isOpen()) {
                              error_ = port_.errorString().toStdString();
                              port_.close();
@@ -73,12 +113,18 @@
         } else if (port_.error() == QSerialPort::PermissionError) {
             reason += QLatin1String(" (is another program or window using it?)");
         }
-        failed(name == device ? name : name + QLatin1String(" (") + device + QLatin1String(")"),
-               reason);
+        failed(shownName(name, device), reason);
         return false;
     }
     // Whatever arrived before the exchange is not part of it.
     emptyInput(options.emptyOutput ? QSerialPort::AllDirections : QSerialPort::Input);
+    if (!port_.isOpen()) {
+        // The device went away while its buffers were emptied. The error handler has closed the
+        // port, which resets Qt's own error text, and has kept the bare reason in error_.
+        const QString reason = QString::fromStdString(error_);
+        failed(shownName(name, device), reason);
+        return false;
+    }
     return true;
 }
 
@@ -89,14 +135,12 @@
 void QtSerialPort::close() {
     if (!port_.isOpen()) return;
     // What the exchange wrote last (the acknowledge of a read's last answer) waits in Qt's
-    // buffer until the event loop runs again: it goes out before the port closes. The wait is
-    // bounded; a few bytes take a few milliseconds at 9600 baud.
-    port_.flush();
-    QElapsedTimer waited;
-    waited.start();
-    while (port_.isOpen() && port_.bytesToWrite() > 0 && waited.elapsed() < kFlushLimitMs) {
-        if (!port_.waitForBytesWritten(static_cast<int>(kFlushLimitMs - waited.elapsed()))) break;
-    }
+    // buffer until the event loop runs again: it goes out before the port closes. While Qt
+    // waits for that, it may also take in what arrives and report it. Whoever closes the port
+    // is done with its input (and may be ending itself), so the receive handler is held back
+    // until the port is closed; it stays set for the next open.
+    const HandlerPause pause(handler_);
+    sendRemaining(port_);
     // A device found gone meanwhile has closed the port already.
     if (port_.isOpen()) port_.close();
 }
